The world file tests check a loaded world too loosely. After a reload they look at the child record's parent but never at the root's child list, and no test checks that an entity's aspect tree comes back from a sound file. A loader that dropped those links could pass unnoticed. Please check both trees after loading an undamaged file, and the record tree in both round-trip rounds. Looping files should also cover an aspect or record that is its own parent, an aspect that is its own sibling, and a record whose child list leads back up. The schedule cases should share the damage-and-reload path that the tree cases use.

The round-trip test reads a world twice and, for the links between its two records, makes three checks: the root's name is "Root", the child's ep_pepParent is the root, and the child's tp_pepTarget is the root. A record tree is stored in two directions, though. CEntityProperties carries ep_pepFirstChild and ep_pepNextSibling besides ep_pepParent, and none of the three checks reads the downward links.

A concrete case shows the gap. Suppose loading gives the child its parent but leaves the root's ep_pepFirstChild null. Under the present lines the name is "Root", the parent is the root and the target is the root, so all three checks pass. With the new checks, ep_pepFirstChild is compared with the child record, null is not equal to it, and the test fails at the link that went missing.

The aspect tree has the same problem in a stronger form. The refusal cases damage as_pasParent and as_pasNextSibling and expect an error, but the round-trip checks on the loaded world do not look at aspects. A refusal only tells me that bad links are noticed. It says nothing about whether good links arrive intact.

I therefore want one description of each tree, written once and used wherever a loaded world is inspected. ExpectRecordTree takes the two records and checks both names, the root's null parent, the root's first child, the child's parent, its empty child and sibling links, and its target. The three checks the round trip makes today are all contained in it, so nothing is loosened.

ExpectAspectTree takes the entity and expects three aspects, with aspects 1 and 2 under aspect 0. The order in which SetParent links siblings is not something this test should fix, so the helper accepts either order of the two in the child list. It reads exactly two list entries and requires the second one's as_pasNextSibling to be null, which also means it has no loop of its own that could fail to end.

Where to call the aspect check needs some care. The round-trip test finalises the world and saves it before its second round, and finalising may well rebuild entities. I have no ground for expecting hand-added aspects to survive that. So the aspect check goes into a separate test that saves an undamaged world, deletes the file object, loads it and compares both trees. The record check runs there and in both rounds of the round trip, where the existing comment already demands the same links.

That the aspects are read back at all is an inference, but a firm one. Files whose aspect links are damaged are refused at load, so the links are evidently written and read. The support header also marks the fields after ten_casAspects as not declared, which places the container itself among the declared ones. The new test reads entity 0, the same index the damage functions use for the root's entity.

The looping cases can be widened within what the loader is already expected to refuse. Today the record list has a self-loop among siblings and a two-step loop among parents, while the aspect list has only two-step loops. A self-loop is the shortest loop and the easiest one for a check to miss if it looks only for loops between two different elements.

For parents I add aspect 0 and record 0 as their own parent. Take record 0: its ep_pepParent becomes record 0, so a climb goes 0, 0, 0 and never reaches null. The existing case climbs 0, 1, 0. A bounded climb or a set of visited records stops both, and so does a comparison with the parent's child list, because record 0 is not in its own list. I expect the same error text as for the existing cases: "World file '" and the file's name.

For child lists I add aspect 2 as its own next sibling, and record 1 with record 0 as its first child. The aspect case does not depend on list order: whether aspect 2 comes first or second, the walk reaches it and then stays there. In the record case a descent goes 0, 1, 0, and record 0 has no parent although record 1 lists it. The Disagreeing case already demands that such a contradiction between the two directions is refused, so this expectation rests on a rule the test holds today.

The last part is the schedule test. It repeats the whole sequence that LoadDamaged performs: build the file, damage it, save it, repair the memory, delete the file object, load, and catch the CException to take its message. The two copies differ only in what is damaged and what is repaired. That makes it easy for one of them to drift, for example in the order of the repair and the deletion, which matters for deleting the file safely.

LoadDamaged cannot serve it as it stands, because its parameter is a plain function pointer taking a CWorld, and the schedule test needs to pass both its setup and the current case's damage. I make LoadDamaged a template on the callable. The tree cases go on passing their function pointers, and the schedule test passes a lambda that captures the case, inserts the entries at Time(1) and Time(2), and then applies the damage. A std::function parameter would work too, but the callable is called once and never stored, so a template is enough and needs no further include.

The in-memory repair then has to cover both kinds of damage. LoadDamaged already cuts the tree links, and I add the emptying of the entries and free slots and the reset of both ends to -1. For a tree case the schedule gets no entries from the test, so this should change nothing there. For a schedule case the tree links are now cut as well, which is what the tree cases already do before they delete their files.

Following one schedule case through shows that its outcome is kept. For "Worlds/ScheduleHead.wld" both versions insert two entries, set enl_iHead to -7, save, put the head back to -1 in memory, delete the file object and load from disk. Both end with the exception's message, or with an empty string if nothing is thrown, and an empty string fails the two checks for the file name and the word "schedule". I add no sound schedule with entries, because whether an entry without an object is kept by loading still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 // Gives each test a file root of its own, a running resource loader and an editor's settings.
-// MakeWorldFile builds a known world in memory; LoadDamaged saves one with broken links and
+// MakeWorldFile builds a known world in memory, and the Expect functions look for its trees in a
+// world that was read. LoadDamaged saves such a world with broken trees or a broken schedule and
 // returns the error that loading it raises.
 class WorldFileTest : public WorldFixture {
 protected:
@@ -94,12 +95,45 @@
     return prf;
   }
 
-  // Writes a world file whose links were damaged by the function, then
-  // forgets the file and loads it again.
-  std::string LoadDamaged(const char *strName, void (*pfDamage)(CWorld *)) {
+  // The record tree that MakeWorldFile builds, in both directions: the child names the root as its
+  // parent, and the root lists the child and nothing else.
+  static void ExpectRecordTree(CTestProperties *pepRoot, CTestProperties *pepChild) {
+    EXPECT_STREQ(pepRoot->ep_strName.Text(), "Root");
+    EXPECT_STREQ(pepChild->ep_strName.Text(), "Child");
+    EXPECT_EQ(pepRoot->ep_pepParent, nullptr);
+    EXPECT_EQ(pepRoot->ep_pepFirstChild, pepChild);
+    EXPECT_EQ(pepChild->ep_pepParent, pepRoot);
+    EXPECT_EQ(pepChild->ep_pepFirstChild, nullptr);
+    EXPECT_EQ(pepChild->ep_pepNextSibling, nullptr);
+    EXPECT_EQ(pepChild->tp_pepTarget, pepRoot);
+  }
+
+  // The aspect tree that MakeWorldFile builds on the root's entity: aspects 1 and 2 under aspect 0.
+  static void ExpectAspectTree(CTestEntity *pen) {
+    ASSERT_EQ(pen->ten_casAspects.Count(), 3);
+    CAspect *pasRoot = pen->ten_casAspects[0];
+    CAspect *pasOne = pen->ten_casAspects[1];
+    CAspect *pasTwo = pen->ten_casAspects[2];
+    EXPECT_EQ(pasRoot->as_pasParent, nullptr);
+    EXPECT_EQ(pasOne->as_pasParent, pasRoot);
+    EXPECT_EQ(pasTwo->as_pasParent, pasRoot);
+    EXPECT_EQ(pasOne->as_pasFirstChild, nullptr);
+    EXPECT_EQ(pasTwo->as_pasFirstChild, nullptr);
+    // The list holds both children and then ends; which of the two comes first is left open.
+    CAspect *pasFirst = pasRoot->as_pasFirstChild;
+    ASSERT_NE(pasFirst, nullptr);
+    CAspect *pasSecond = pasFirst->as_pasNextSibling;
+    ASSERT_NE(pasSecond, nullptr);
+    EXPECT_TRUE((pasFirst == pasOne && pasSecond == pasTwo) || (pasFirst == pasTwo && pasSecond == pasOne));
+    EXPECT_EQ(pasSecond->as_pasNextSibling, nullptr);
+  }
+
+  // Writes a world file whose trees or schedule were damaged by the callable,
+  // which gets the world, then forgets the file and loads it again.
+  template <class Damage> std::string LoadDamaged(const char *strName, Damage fnDamage) {
     CWorld *pwo = nullptr;
     CResourceFile *prf = MakeWorldFile(strName, pwo);
-    pfDamage(pwo);
+    fnDamage(pwo);
     // Saved while the links are still broken; the repair afterwards touches memory alone and
     // leaves the damaged file on disk.
     prf->Save();
@@ -115,6 +149,12 @@
       CEntityProperties *pep = pwo->wo_cepProperties[i];
       pep->ep_pepParent = pep->ep_pepFirstChild = pep->ep_pepNextSibling = nullptr;
     }
+    // -1 in both ends is the empty list; the entries and free slots are cleared with them so that
+    // the parts agree.
+    CEntryList &enl = pwo->wo_psdScripting->sd_pstmStateManager->stm_enlEntries;
+    enl.enl_asmeEntries.Clear();
+    enl.enl_aiFreeSlots.Clear();
+    enl.enl_iHead = enl.enl_iTail = -1;
     // The file object has to go before the load, or the name could be answered with the object in
     // memory instead of the bytes on disk.
     memDeleteObject(prf);
@@ -163,9 +203,7 @@
     ASSERT_EQ(pwoRead->wo_cepProperties.Count(), 2);
     CTestProperties *pepRoot = static_cast<CTestProperties *>(pwoRead->wo_cepProperties[0]);
     CTestProperties *pepChild = static_cast<CTestProperties *>(pwoRead->wo_cepProperties[1]);
-    EXPECT_STREQ(pepRoot->ep_strName.Text(), "Root");
-    EXPECT_EQ(pepChild->ep_pepParent, pepRoot);
-    EXPECT_EQ(pepChild->tp_pepTarget, pepRoot);
+    ExpectRecordTree(pepRoot, pepChild);
     EXPECT_EQ(pepRoot->ep_pecClass.Get(), TestEntityClass());
 
     // Finalising for PC must keep both records and leave one entity for each. Saving happens after
@@ -184,11 +222,37 @@
   }
 }
 
+// The counterpart of the refusals below: without damage, both trees come back as they were built.
+TEST_F(WorldFileTest, ASoundFileKeepsBothTrees) {
+  CWorld *pwo = nullptr;
+  CResourceFile *prf = MakeWorldFile("Worlds/Sound.wld", pwo);
+  prf->Save();
+  memDeleteObject(prf);
+
+  CResourceFile *prfRead = resObtainResourceFile("Worlds/Sound.wld");
+  ASSERT_NE(prfRead, nullptr);
+  Ptr<CResource> pres = prfRead->GetDefaultResource();
+  CWorld *pwoRead = dynamic_cast<CWorld *>(pres.Get());
+  ASSERT_NE(pwoRead, nullptr);
+  ASSERT_EQ(pwoRead->wo_cepProperties.Count(), 2);
+  ExpectRecordTree(static_cast<CTestProperties *>(pwoRead->wo_cepProperties[0]),
+                   static_cast<CTestProperties *>(pwoRead->wo_cepProperties[1]));
+  // The aspects are looked at before any finalising, as the file brought them.
+  ASSERT_GE(pwoRead->wo_cenEntities.Count(), 1);
+  CTestEntity *pen = dynamic_cast<CTestEntity *>(pwoRead->wo_cenEntities[0]);
+  ASSERT_NE(pen, nullptr);
+  ExpectAspectTree(pen);
+  // The world goes with its file, so the reference goes first.
+  pres.Reset();
+  memDeleteObject(prfRead);
+}
+
 TEST_F(WorldFileTest, FilesWithLoopingTreesAreRefused) {
   // The record cases differ in kind. In RecordParents, record 0 gets record 1 as its parent while
-  // 1 already hangs under 0. In RecordChildren, record 1 is its own next sibling. Disagreeing has
-  // no loop: record 1 drops its parent while the root still has it as a child, so the two
-  // directions contradict each other.
+  // 1 already hangs under 0; in RecordOwnParent it is its own parent. In RecordChildren, record 1
+  // is its own next sibling; in RecordDescent its child list leads back up to record 0.
+  // Disagreeing has no loop: record 1 drops its parent while the root still has it as a child, so
+  // the two directions contradict each other.
   const struct {
     const char *strFile;
     void (*pfDamage)(CWorld *);
@@ -208,6 +272,22 @@
          pen->ten_casAspects[1]->as_pasNextSibling = pen->ten_casAspects[2];
          pen->ten_casAspects[2]->as_pasNextSibling = pen->ten_casAspects[1];
        }},
+      {"Worlds/AspectOwnParent.wld",
+       [](CWorld *pwo) {
+         CTestEntity *pen = static_cast<CTestEntity *>(pwo->wo_cenEntities[0]);
+         // The shortest loop: climbing from aspect 0 stays at aspect 0.
+         pen->ten_casAspects[0]->as_pasParent = pen->ten_casAspects[0];
+       }},
+      {"Worlds/AspectOwnSibling.wld",
+       [](CWorld *pwo) {
+         CTestEntity *pen = static_cast<CTestEntity *>(pwo->wo_cenEntities[0]);
+         // Wherever aspect 2 stands in the child list, a walk that reaches it never leaves it.
+         pen->ten_casAspects[2]->as_pasNextSibling = pen->ten_casAspects[2];
+       }},
+      {"Worlds/RecordOwnParent.wld",
+       [](CWorld *pwo) { pwo->wo_cepProperties[0]->ep_pepParent = pwo->wo_cepProperties[0]; }},
+      {"Worlds/RecordDescent.wld",
+       [](CWorld *pwo) { pwo->wo_cepProperties[1]->ep_pepFirstChild = pwo->wo_cepProperties[0]; }},
       {"Worlds/RecordParents.wld",
        [](CWorld *pwo) { pwo->wo_cepProperties[0]->ep_pepParent = pwo->wo_cepProperties[1]; }},
       {"Worlds/RecordChildren.wld",
@@ -237,30 +317,16 @@
       {"Worlds/ScheduleFree.wld", [](CEntryList &enl) { enl.enl_aiFreeSlots.Push(2); }},
   };
   for (const auto &c : aCases) {
-    CWorld *pwo = nullptr;
-    CResourceFile *prf = MakeWorldFile(c.strFile, pwo);
-    // Two scheduled entries, then the case's damage.
-    CEntryList &enl = pwo->wo_psdScripting->sd_pstmStateManager->stm_enlEntries;
-    CSMEntry sme;
-    sme.sme_tmNextThink = Time(1);
-    enl.Insert(sme);
-    sme.sme_tmNextThink = Time(2);
-    enl.Insert(sme);
-    c.pfDamage(enl);
-    prf->Save();
-    // Emptied in memory, so that the file's own deletion is sound.
-    enl.enl_asmeEntries.Clear();
-    enl.enl_aiFreeSlots.Clear();
-    // -1 in both ends is the empty list; the entries and free slots are cleared with them so that
-    // the parts agree.
-    enl.enl_iHead = enl.enl_iTail = -1;
-    memDeleteObject(prf);
-    std::string strRefused;
-    try {
-      resObtainResourceFile(c.strFile);
-    } catch (const QuorvelEngine::CException &ex) {
-      strRefused = ex.GetMessage();
-    }
+    const std::string strRefused = LoadDamaged(c.strFile, [&c](CWorld *pwo) {
+      // Two scheduled entries, then the case's damage.
+      CEntryList &enl = pwo->wo_psdScripting->sd_pstmStateManager->stm_enlEntries;
+      CSMEntry sme;
+      sme.sme_tmNextThink = Time(1);
+      enl.Insert(sme);
+      sme.sme_tmNextThink = Time(2);
+      enl.Insert(sme);
+      c.pfDamage(enl);
+    });
     EXPECT_NE(strRefused.find(std::string("World file '") + c.strFile), std::string::npos) << strRefused;
     // The word "schedule" shows that the load failed for the damage done here and not for some
     // other reason.
